LongWork behaves in two phases, before its progress dialog shows and while the dialog is up, but the tests for dropped input, repainting and message boxes each run in one phase only. The dropped-input test even claims to cover the time before the dialog without checking that no dialog is there. Please have these three tests cover both phases, and confirm in each case which phase it is in. The message box test should also cover work that cannot be cancelled. Finally, test a dialog that first appears partway through the work: its text, progress and cursor.

LongWork goes through two phases. From its creation it shows the wait cursor and holds input off, and once the work has run for `kDialogDelayMs` (2000 ms) it adds a modal progress dialog. Its documentation promises the same treatment of other windows in both phases: clicks and keys are dropped, and each `step()` lets the windows repaint. The tests I am changing each exercise that promise in just one of the phases.

The clearest case is `inputToOtherWindowsIsDroppedNotQueued`. Its comment says "Before the dialog shows, too: the filter holds everything off, not modality alone", but nothing in the lines around it establishes that phase. The function sets no timing of its own, so it probably runs with both timings at 0, which is how LongWork's documentation describes the test setup. With a delay of 0, the first `step(1)` already shows the dialog, and the click, the typing and the shortcut arrive while a modal dialog is up. The comment then describes a situation that the test does not create.

This matters because the two phases protect the other windows differently. While an application-modal dialog is up, Qt's own modality can block part of the input, a window shortcut in particular. Before the dialog there is no modality, and the event filter alone has to drop everything. A fault in the filter's handling of shortcuts could therefore stay hidden for as long as the test runs only with the dialog up.

`windowsRepaintMeanwhile` has the opposite limitation. It sets the delay to `LongWork::kDialogDelayMs`, so its single `step(1)` comes before any dialog, and the repaint is never checked behind one. `messageBoxOfTheWorkTakesInput` always passes `LongWork::Cancel::Allowed` and expects `Qt::BusyCursor` after the box closes. That covers one of the two cursors a box may have to return to, because work without 取消 keeps `Qt::WaitCursor`.

I make these three tests data-driven instead of writing a second copy of each, since the bodies are identical apart from the delay and the expected cursor. The input and repaint tests need the same two rows, so one small helper, `addBeforeAndWithDialog`, fills a `dialogUp` column for both. The message box test also needs a `cancellable` column, so it has its own table. Each body passes either 0 or `kDialogDelayMs` to `setTiming`, with the refresh at 0 so that every step still processes events.

Each of the three bodies then compares `work.dialog() != nullptr` with `dialogUp` after the first step. Without that comparison, a row named "before the dialog shows" would be only a label, which is the same weakness as the present comment. With it, a row that runs in the wrong phase fails instead of passing for the wrong reason. I use a `bool` column and not a column holding the delay, because the flag serves both to choose the timing and to state the expected result.

For the input test, take the row where `dialogUp` is false. Today there is one run, and nothing in it says whether the dialog exists when the button is clicked and "abc" is typed. In the new row `setTiming(2000, 0)` applies, `step(1)` returns true, and `work.dialog()` must be null before the input is sent. The expected results do not change: `w.clicks` is 0, the text of `w.edit` is empty and `w.triggers` is 0. In the other row the delay is 0, the dialog must exist, and the same three values are expected.

For the message box, today's case has `Allowed` with `Qt::BusyCursor` at the end, and it stays as the row "with the dialog, 取消 offered". The two new rows use `Cancel::No`, one before the dialog and one with it. Both expect `Qt::ArrowCursor` over the box and `Qt::WaitCursor` once it is closed. I also compare the cursor before the box opens, so the test shows that the box gives back the cursor it found. I leave out a row for cancellable work before the dialog, because the new test described next covers the cursor in that state.

That new test, `dialogComesInTheMiddleOfTheWork`, covers the transition itself, where the dialog has to pick up work that is already under way. It starts cancellable work of 8 units under the real delay, takes steps 1 and 2, and expects no dialog and the wait cursor. Then it sets both timings to 0 and takes step 3. The dialog must now be visible and be the active modal widget, with the constructor's text as its label, a bar maximum of 8 and a bar value of 3. The cursor must be `Qt::BusyCursor`, since this dialog has a button to press.

I change the timing during the work because waiting two real seconds would slow the suite for no gain. `setTiming` is static, and LongWork declares no member that would keep a delay of its own, so a running work should take up the new value at its next step. I pass no text to the steps in this test, so the expected label is the text the work was created with.

The rows without a dialog do depend on the clock: `step(1)` has to come within 2000 ms of the work's creation. It follows the constructor directly in the input and message box tests, and only a counter read and an `update()` come between them in the repaint test, so the margin is wide. The message box may stay open longer than that on a slow machine, and the last `step(2)` could then bring the dialog up. I therefore make no claim about the dialog after the box has closed.

All existing checks stay, and LongWork itself needs no change. The expectations come from its documented behaviour: input dropped while the work runs, windows repainted at each step, and the ordinary pointer over a box that the work opens. The one thing to watch is the shortcut in the row before the dialog, since there it probably depends on the filter alone. If that row ever fails, it points to a real gap between the documentation and the behaviour.

@@ -53,6 +53,14 @@
         QWidget::paintEvent(e);
     }
 };
+
+// The two phases of a work: before its dialog shows, and with the dialog up.
+void addBeforeAndWithDialog()
+{
+    QTest::addColumn<bool>("dialogUp");
+    QTest::newRow("before the dialog shows") << false;
+    QTest::newRow("with the dialog up") << true;
+}
 } // namespace
 
 class TestLongWork : public QObject
@@ -74,8 +82,12 @@
     void dialogSaysWhatAndHowFar();
     void cancelStopsOnlyWhereOffered_data();
     void cancelStopsOnlyWhereOffered();
+    void dialogComesInTheMiddleOfTheWork();
+    void inputToOtherWindowsIsDroppedNotQueued_data();
     void inputToOtherWindowsIsDroppedNotQueued();
+    void windowsRepaintMeanwhile_data();
     void windowsRepaintMeanwhile();
+    void messageBoxOfTheWorkTakesInput_data();
     void messageBoxOfTheWorkTakesInput();
     void textIsMadeOnlyWhenShown();
 };
@@ -171,8 +183,39 @@
     QVERIFY(!work.step(4));
 }
 
+// A dialog that comes when part of the work is done shows where the work is by then.
+void TestLongWork::dialogComesInTheMiddleOfTheWork()
+{
+    LongWork::setTiming(LongWork::kDialogDelayMs, 0);
+    LongWork work(QStringLiteral("正在排版……"), 8, LongWork::Cancel::Allowed);
+    QVERIFY(work.step(1));
+    QVERIFY(work.step(2));
+    QVERIFY(!work.dialog());
+    QCOMPARE(cursorNow(), Qt::WaitCursor);
+
+    // From here on the work counts as long.
+    LongWork::setTiming(0, 0);
+    QVERIFY(work.step(3));
+    QProgressDialog *dlg = work.dialog();
+    QVERIFY(dlg);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), dlg);
+    QCOMPARE(dlg->labelText(), QStringLiteral("正在排版……"));
+    auto *bar = dlg->findChild<QProgressBar *>();
+    QCOMPARE(bar->maximum(), 8);
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(cursorNow(), Qt::BusyCursor);
+}
+
+void TestLongWork::inputToOtherWindowsIsDroppedNotQueued_data()
+{
+    addBeforeAndWithDialog();
+}
+
 void TestLongWork::inputToOtherWindowsIsDroppedNotQueued()
 {
+    QFETCH(bool, dialogUp);
+    LongWork::setTiming(dialogUp ? 0 : LongWork::kDialogDelayMs, 0);
     Counting w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -181,7 +224,8 @@
     {
         LongWork work(QStringLiteral("正在打印……"), 3);
         QVERIFY(work.step(1));
-        // Before the dialog shows, too: the filter holds everything off, not modality alone.
+        QCOMPARE(work.dialog() != nullptr, dialogUp);
+        // Before the dialog shows there is no modality: the filter alone holds everything off.
         QTest::mouseClick(w.button, Qt::LeftButton);
         QTest::keyClicks(w.edit, QStringLiteral("abc"));
         QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
@@ -199,9 +243,15 @@
     QCOMPARE(w.edit->text(), QStringLiteral("x"));
 }
 
+void TestLongWork::windowsRepaintMeanwhile_data()
+{
+    addBeforeAndWithDialog();
+}
+
 void TestLongWork::windowsRepaintMeanwhile()
 {
-    LongWork::setTiming(LongWork::kDialogDelayMs, 0);
+    QFETCH(bool, dialogUp);
+    LongWork::setTiming(dialogUp ? 0 : LongWork::kDialogDelayMs, 0);
     Counting w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -209,14 +259,32 @@
     const int before = w.paints;
     w.update();
     QVERIFY(work.step(1));
+    QCOMPARE(work.dialog() != nullptr, dialogUp);
     QVERIFY(w.paints > before);
+}
+
+void TestLongWork::messageBoxOfTheWorkTakesInput_data()
+{
+    QTest::addColumn<bool>("dialogUp");
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("before the dialog shows") << false << false;
+    QTest::newRow("with the dialog, nothing to stop") << true << false;
+    QTest::newRow("with the dialog, 取消 offered") << true << true;
 }
 
 // The import waits on a message box in the middle of its work: it must take the click.
 void TestLongWork::messageBoxOfTheWorkTakesInput()
 {
-    LongWork work(QStringLiteral("正在导入客户数据……"), 2, LongWork::Cancel::Allowed);
+    QFETCH(bool, dialogUp);
+    QFETCH(bool, cancellable);
+    // The work's own cursor, which the box must give back.
+    const Qt::CursorShape ofTheWork = cancellable ? Qt::BusyCursor : Qt::WaitCursor;
+    LongWork::setTiming(dialogUp ? 0 : LongWork::kDialogDelayMs, 0);
+    LongWork work(QStringLiteral("正在导入客户数据……"), 2,
+                  cancellable ? LongWork::Cancel::Allowed : LongWork::Cancel::No);
     QVERIFY(work.step(1));
+    QCOMPARE(work.dialog() != nullptr, dialogUp);
+    QCOMPARE(cursorNow(), ofTheWork);
     bool clicked = false;
     Qt::CursorShape overBox = Qt::WaitCursor;
     DialogDriver driver("QMessageBox", [&](QWidget *box) {
@@ -230,7 +298,7 @@
     QVERIFY2(driver.ran(), driver.why());
     QVERIFY(clicked);
     QCOMPARE(overBox, Qt::ArrowCursor);
-    QCOMPARE(cursorNow(), Qt::BusyCursor);
+    QCOMPARE(cursorNow(), ofTheWork);
     QVERIFY(work.step(2));
 }
 
